The benchmarks only build digraphs whose edges are spread over the nodes, so engine work that grows with the degree of a node goes unnoticed. Please add a digraph shape in which a few nodes carry nearly all the edges, and run building, walking, copying, deleting and node discarding on it as well. Discarding single edges is not measured at all; measure it on the grid shape and the new one. Outside `BuildDigraph`, reports also hide which shape was used. Put the shape in every benchmark name, as `BuildDigraph` does, accepting that those names change. Grid and random digraphs keep their edges.

The file builds digraphs in two shapes, and neither gives any node a large degree. In the grid shape a node is joined to its right neighbour, and every other node also to the one `columns` further on. That puts at most four edge ends on a node, whether there are 10,000 nodes or 1,000,000. The random shape draws both ends pseudo-randomly from all the nodes, so the average degree is three and no node stands far above the rest.

This matters because of what the engine promises. Nodes keep their incoming and outgoing edges in lists, and an edge knows its cells in those lists, so unlinking it should need no search. If that property were lost and an edge were looked up by scanning its node's list, a scan over four entries would cost almost nothing. The present benchmarks would still look linear. The comment above `DiscardNodes` claims constant time whatever the size of the digraph, but it is only exercised where neighbours have tiny lists.

The remedy is a third shape in which a fixed, small number of nodes takes part in every edge. Keeping the number of hubs constant is the essential choice. If it grew with the digraph, as one hub per row would, degrees would stay at a fixed level and a cost that depends on degree would again hide inside a straight line. With five hubs, the degree of each grows in proportion to N, so such a cost turns quadratic and shows up in the complexity fit.

For the edges I join hub `(i + 1) % hubs` to node `i` for every node, then join the first half of the nodes back to the same hub. That gives N plus N/2 edges, which matches the 1.5 N stated at the top of the file and keeps the times comparable with the other shapes. The back edges also give hubs long incoming lists, not just long outgoing ones. The offset of one matters for the hubs themselves: node 0 is served by hub 1 and node 4 by hub 0, so no edge starts and ends at the same node.

With 10,000 nodes, the grid branch gives node 2,000 four edges: two to the right and left neighbours and two along the column. Under the new branch, hub 1 serves nodes 0, 5, 10 and so on. It gets 2,000 outgoing edges from the first loop and 1,000 incoming ones from the second. As a served node it also has one edge each way with hub 2, so its degree is 3,002. With 100,000 nodes the grid node still has four edges, while hub 1 has 30,002.

The number of hubs also has to be odd, which is easy to miss. The discard benchmarks take every other object from the front. With ten hubs, each hub would serve nodes of one parity only, so either all of its served nodes would go or none would. The departing edges would then always sit at the front of the hub's list, and a scan from the front would find them at once. Five hubs mix both parities, so survivors pile up ahead of the edges still to go.

For discarding edges at 10,000 nodes, there are 15,000 edges and 7,500 are chosen. Hub 1 loses 1,000 of its outgoing edges and 500 of its incoming ones, ending at 1,502. A front-to-back search in its outgoing list would pass one more survivor with each removal, roughly half a million steps for that list. At 100,000 nodes the same list would need about fifty million, a hundredfold increase for ten times the nodes. Unlinking through a known cell only grows tenfold.

`DiscardNodes` on the hub shape covers a related case. Nodes 0, 2 and 4 are hubs and go first, each with its long edge lists, while hubs 1 and 3 survive and see half of their served nodes leave. Discarding a hub cannot be constant time, because its edges go with it. The present comment would therefore be wrong for this shape, and I restate the expectation: time follows the node's own degree, not the size of the digraph or the degrees of its neighbours. Since the degrees add up to three per node, the whole run should still be linear, so the existing `oN` fit remains the right one.

Discarding single edges deserves a benchmark of its own because `DiscardNodes` mixes it with deleting nodes. `DiscardEdges` follows the same pattern: build and choose with the timer paused, time only the `discardEdge` calls, then pause again while the digraph is deleted. It calls `warmHeap` first with its own size and shape, as `BuildDigraph` already does. I run it on the grid as a baseline and on the hubs as the hard case, at 10,000 and 100,000 nodes, so that each shape gets its own fit.

Both discard benchmarks need every other object of a list, so the selection loop moves into a small template, `everyOther`, used with `pNodeDList()` and `pEdgeDList()`. It collects pointers before any discard happens, which is necessary because a discarded object's cell disappears and a walk in progress would lose its place. The chosen nodes and their order are the same as today.

The walking, copying, deleting and node-discarding benchmarks have their shape fixed in the body, which is why their names say nothing about it. `DeleteDigraph/100000` runs on a random digraph and `DiscardNodes/100000` on a grid, and a report gives no hint of that. I pass the shape as a parameter and register with `BENCHMARK_CAPTURE`, as `BuildDigraph` does. Separate functions for the hub shape would have kept the old names, but at the price of duplicate bodies and a report that is still silent about the original runs.

The consequence is visible to anyone who selects or compares results by exact name: `DeleteDigraph/100000` becomes `DeleteDigraph/random/100000`, and `DiscardNodes/10000` becomes `DiscardNodes/grid/10000`. A filter on the function name alone still matches. Any saved baselines keyed by full name have to be mapped once, and whether such baselines exist still has to be checked. Each renamed benchmark keeps its original shape and sizes, so the old figures remain comparable.

I add only the hub shape to walking, copying, deleting and node discarding rather than running every benchmark on all three shapes. The grid is already measured for building, and the gap here is about degree. More combinations would lengthen each run without answering that question. For the same reason the hub build stops at 100,000 nodes, like the random one. If building did turn out to be quadratic in the degree, a run with a million nodes might take unreasonably long.

There is no result to assert in a benchmark, so the checks are about what it measures. The hub digraph should have 15,000 edges at 10,000 nodes, and the report should list each shape under its own name. The fits for the hub runs of building and of both discards should come out linear with a modest error. A large error on the hub shape beside a small one on the grid would point to work that depends on the degree of a node. The branch needs at least five nodes for the hub indices to exist, and the smallest size registered is 10,000.

@@ -1,9 +1,11 @@
 // Building, walking, copying and deleting a digraph of N nodes and 1.5 N
 // edges the way a client builds one: every node placed on a grid of 1,000
-// columns, then the edges. Two shapes of edges: "grid" joins each node to its
+// columns, then the edges. Three shapes of edges: "grid" joins each node to its
 // right neighbour and every other node to the one below, as a drawing's lines
 // mostly join nearby shapes; "random" joins seeded pseudo-random nodes, the
-// worst case for the memory caches.
+// worst case for the memory caches; "hub" joins every node to one of five hubs,
+// whose degrees grow with the digraph, the worst case for work that depends on
+// the degree of a node.
 #include "gr/GRDigraph.h"
 #include "gr/GREdge.h"
 #include "gr/GRNode.h"
@@ -16,9 +18,12 @@
 
 namespace {
 
-enum class Shape { Grid, Random };
+enum class Shape { Grid, Random, Hub };
 
 constexpr long columns = 1000;
+// The first nodes of a "hub" digraph are its hubs. Their number is odd, so that
+// taking every other node or edge leaves each remaining hub half of its edges.
+constexpr std::size_t hubs = 5;
 
 std::unique_ptr<GRDigraph> buildDigraph(long nodeCount, Shape shape)
 {
@@ -36,6 +41,13 @@
             digraph->addEdge(nodes[i], nodes[i + 1]);
         for (std::size_t i = 0; i < count; i += 2)
             digraph->addEdge(nodes[i], nodes[(i + columns) % count]);
+    } else if (shape == Shape::Hub) {
+        // Each hub to the nodes it serves, then the first half of the nodes
+        // back to their hub; the + 1 keeps a hub from serving itself.
+        for (std::size_t i = 0; i < count; ++i)
+            digraph->addEdge(nodes[(i + 1) % hubs], nodes[i]);
+        for (std::size_t i = 0; i < count / 2; ++i)
+            digraph->addEdge(nodes[i], nodes[(i + 1) % hubs]);
     } else {
         std::uint64_t state = 12345;
         auto next = [&state, count] {
@@ -86,10 +98,15 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
-
-void IterateDigraph(benchmark::State& state)
-{
-    std::unique_ptr<GRDigraph> digraph = buildDigraph(state.range(0), Shape::Random);
+BENCHMARK_CAPTURE(BuildDigraph, hub, Shape::Hub)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void IterateDigraph(benchmark::State& state, Shape shape)
+{
+    std::unique_ptr<GRDigraph> digraph = buildDigraph(state.range(0), shape);
     for (auto _ : state) {
         long sum = 0;
         for (GRDListOb* cell = digraph->pNodeDList()->pFirstDListOb(); cell; cell = cell->pNextDListOb()) {
@@ -102,12 +119,13 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(IterateDigraph)->Arg(100000)->Unit(benchmark::kMillisecond);
-
-void CopyDigraph(benchmark::State& state)
-{
-    warmHeap(2 * state.range(0), Shape::Random);
-    std::unique_ptr<GRDigraph> digraph = buildDigraph(state.range(0), Shape::Random);
+BENCHMARK_CAPTURE(IterateDigraph, random, Shape::Random)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IterateDigraph, hub, Shape::Hub)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void CopyDigraph(benchmark::State& state, Shape shape)
+{
+    warmHeap(2 * state.range(0), shape);
+    std::unique_ptr<GRDigraph> digraph = buildDigraph(state.range(0), shape);
     for (auto _ : state) {
         auto copy = std::make_unique<GRDigraph>(nullptr, 0);
         copy->vCopy(digraph.get());
@@ -118,34 +136,43 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(CopyDigraph)->Arg(100000)->Unit(benchmark::kMillisecond);
-
-void DeleteDigraph(benchmark::State& state)
-{
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::unique_ptr<GRDigraph> digraph = buildDigraph(state.range(0), Shape::Random);
-        state.ResumeTiming();
-        digraph.reset();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(DeleteDigraph)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CopyDigraph, random, Shape::Random)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CopyDigraph, hub, Shape::Hub)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void DeleteDigraph(benchmark::State& state, Shape shape)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<GRDigraph> digraph = buildDigraph(state.range(0), shape);
+        state.ResumeTiming();
+        digraph.reset();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(DeleteDigraph, random, Shape::Random)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DeleteDigraph, hub, Shape::Hub)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Every other object of a list, from the first on; all of them must be Items.
+template <class Item> std::vector<Item*> everyOther(const GRDList* list)
+{
+    std::vector<Item*> chosen;
+    long i = 0;
+    for (GRDListOb* cell = list->pFirstDListOb(); cell; cell = cell->pNextDListOb(), ++i) {
+        if (i % 2 == 0)
+            chosen.push_back(static_cast<Item*>(cell->pObject()));
+    }
+    return chosen;
+}
 
 // Discarding every other node, one by one, as clearing a selection does: each
-// removal is constant time, whatever the size of the digraph.
-void DiscardNodes(benchmark::State& state)
-{
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::unique_ptr<GRDigraph> digraph = buildDigraph(state.range(0), Shape::Grid);
-        std::vector<GRNode*> chosen;
-        long i = 0;
-        for (GRDListOb* cell = digraph->pNodeDList()->pFirstDListOb(); cell;
-             cell = cell->pNextDListOb(), ++i) {
-            if (i % 2 == 0)
-                chosen.push_back(static_cast<GRNode*>(cell->pObject()));
-        }
+// removal should take time in proportion to the node's own degree, whatever the
+// size of the digraph and the degrees of the node's neighbours.
+void DiscardNodes(benchmark::State& state, Shape shape)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<GRDigraph> digraph = buildDigraph(state.range(0), shape);
+        const std::vector<GRNode*> chosen = everyOther<GRNode>(digraph->pNodeDList());
         state.ResumeTiming();
         for (GRNode* node : chosen)
             digraph->discardNode(node);
@@ -155,6 +182,44 @@
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(DiscardNodes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(DiscardNodes, grid, Shape::Grid)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(DiscardNodes, hub, Shape::Hub)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Discarding every other edge, one by one: each leaves the edge lists of both
+// its nodes, which should be constant time, whatever the degrees of the nodes.
+void DiscardEdges(benchmark::State& state, Shape shape)
+{
+    warmHeap(state.range(0), shape);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<GRDigraph> digraph = buildDigraph(state.range(0), shape);
+        const std::vector<GREdge*> chosen = everyOther<GREdge>(digraph->pEdgeDList());
+        state.ResumeTiming();
+        for (GREdge* edge : chosen)
+            digraph->discardEdge(edge);
+        state.PauseTiming();
+        digraph.reset();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(DiscardEdges, grid, Shape::Grid)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(DiscardEdges, hub, Shape::Hub)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
